The join tests say in a comment that a refused chunk must not change the stored header. But `ChunkJoiner` is documented to keep the header of a chunk refused for its checksum, its sequence or its size. Correct that comment, and have the tests check the header, joined body and counter after each of these three refusals, because callers may use that header to identify the bad chunk.

The loop over the join cases stores a chunk's first `kHeaderSize` bytes in `lastAccepted` only when the status is not `R`. The comment above that line justifies this by saying that a refused chunk must not change the stored header. The declaration of `ChunkJoiner` says otherwise: `LastHeader()` returns the last chunk's header, and it is kept also when that chunk was refused for its checksum, sequence or size. The condition on `lastAccepted` is harmless in itself, but the reason given for it is wrong. A maintainer who trusts the comment could change the joiner to restore the earlier header on a refusal and believe that to be the intended behaviour.

I correct the comment and leave the condition as it is, since `lastAccepted` is a sensible name for what the loop records. The behaviour after a refusal goes into a separate test. Making the table loop choose the expected header by refusal code would put a second rule into a loop that already tracks batch ends and bodies taken. It would also force a decision about `kTransportMalformedChunk`, which the documented promise does not include. A short table with one row per promised reason is easier to read and names the failing reason through `SCOPED_TRACE`.

Each row first feeds chunk 0 with body "abc" and no flags, which gives `NeedMore`. The second chunk always has the body "defg", so its header states 4 body bytes where the first one states 3. A joiner that kept the first header would therefore fail both the byte comparison and the check on `bodyLength`. The rows have to be refused for exactly one reason each. The checksum row carries the right sequence 1 and a flipped body bit, the sequence row carries 2 with a valid checksum, and the size row is valid in both respects but meets a bound of 6 bytes where the two bodies need 7.

Take the sequence row as an example. After chunk 0 the joiner expects 1, and a chunk stating 2 is refused with `kTransportSequenceMismatch`. The present comment would lead a reader to expect `LastHeader().chunkSequence` to be 0 at that point, while the new test expects 2. In the checksum row the flipped bit lies in the body, so the stored header must equal the sent header byte for byte, including the checksum digits that no longer match the body.

Keeping the refused header must not be confused with accepting the chunk. The test therefore also pins down that the joined body is still "abc" and that `NextSequence()` is still 1. I compare the raw bytes from `LastHeaderBytes()` as well as two fields of `LastHeader()`, because the joiner offers both forms and they should describe the same chunk. The joiner needs no change for this, since the test only states what its declaration already promises.

@@ -404,8 +404,8 @@
             const std::string bytes = ChunkBytes(sent);
             const Status status = joiner->Add(bytes);
             statuses.push_back(status);
-            // A refused chunk must not change the stored header, so only accepted chunks are
-            // remembered for the comparison.
+            // This test compares the stored header only after accepted chunks, so only those are
+            // remembered. What the joiner stores after a refusal has its own test below.
             if (status != R) lastAccepted = bytes.substr(0, kHeaderSize);
             if (status == M) continue;
             // A chunk sent after the last one is refused by a joiner whose body was already taken;
@@ -440,6 +440,40 @@
     }
 }
 
+TEST(ChunkJoiner, KeepsTheHeaderOfAChunkRefusedForChecksumSequenceOrSize) {
+    const JoinSettings bothChecks = Checked(true, true, kChunkFlagLast);
+    JoinSettings bounded = bothChecks;
+    // One byte less than the two bodies need together.
+    bounded.maxBodyBytes = 6;
+    // Each second chunk has one fault only, so the code shows which check refused it. Its body is
+    // one byte longer than the first, so the two headers differ in every row.
+    const struct {
+        const char* name;
+        JoinSettings settings;
+        SentChunk refused;
+        int refusalCode;
+    } cases[] = {
+        {"checksum", bothChecks, {1, 1, "defg", Spoil::Checksum}, kTransportChecksumMismatch},
+        {"sequence", bothChecks, {2, 1, "defg"}, kTransportSequenceMismatch},
+        {"size", bounded, {1, 1, "defg"}, kTransportReceiveBufferCannotGrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveBuffer buffer;
+        ChunkJoiner joiner(buffer, c.settings);
+        ASSERT_EQ(joiner.Add(ChunkBytes({0, 0, "abc"})), Status::NeedMore);
+        const std::string refused = ChunkBytes(c.refused);
+        EXPECT_EQ(joiner.Add(refused), Status::Refused);
+        EXPECT_EQ(joiner.RefusalCode(), c.refusalCode);
+        EXPECT_EQ(std::string(joiner.LastHeaderBytes().data(), kHeaderSize), refused.substr(0, kHeaderSize));
+        EXPECT_EQ(joiner.LastHeader().chunkSequence, c.refused.sequence);
+        EXPECT_EQ(joiner.LastHeader().bodyLength, 4);
+        // Only the header is kept: the body and the counter stand as the first chunk left them.
+        EXPECT_EQ(std::string(joiner.Body().data(), joiner.BodyLength()), "abc");
+        EXPECT_EQ(joiner.NextSequence(), 1);
+    }
+}
+
 TEST(ChunkJoiner, ACounterCarriedOverAtTheLargestIntTakesNoFurtherChunk) {
     // A receive-only exchange starts the counter at the caller's correlation text.
     const std::string chunk = ChunkBytes({0, 1, "abc"});
